While a report runs, its progress window shows only a percentage, and the line above that percentage is blanked when the window opens. On a large catalogue the user cannot tell whether 5% means another minute or another hour, so there is little to base a decision to cancel on. Once a run has gone on for a few seconds, that line should say roughly how much longer it will take. The wording should stay steady rather than flicker, the line should be blank when no sensible estimate exists, and short runs should look as they do today.

RunBatch opens the progress window, titles it "Generating Report", sets kLine to an empty string and sets kPercentText to "0% Completed". From then on the step loop passes each step's count to ProgressPercent and redraws the bar and the percent text when the whole percent changes. The window therefore already reserves a text line that the run leaves empty. The percentage says how far the run has come, but nothing about its speed, and speed is what somebody hovering over Cancel wants to know.

The information for an estimate is already at hand. Each step reports how much it counted for, run.toProcess says what the whole run amounts to, and the loop reads steady_clock to keep a timer event within kSlice. If the run has taken a known time for a known share of the work, the remaining share at the same average speed gives the time left. No report has to supply anything new, so the reports that go through RunBatch all benefit without any change on their side.

I put the judgement into a small class, TimeLeft, in the unnamed namespace beside kSlice. I considered extending ProgressPercent, because it also receives the total and the counts. That class is declared in the header, though, so giving it a clock would change a type other files can use, and its job is a pure count without time. A private class keeps the change inside this file, and the price is one extra addition per step to keep its own running total.

The clock starts after run.start returns. Opening a view and reading the first record can take a while, and a view failure may put up a warning that waits for the user. Counting that time would make the run look slower than it is for its entire length. When start returns false, the clock is started as well, but finished is already set, so no estimate is ever made.

I use the average over the whole run and not the speed of the last few seconds. The total stands for records in some reports and for bytes in others. With bytes, one large file moves the count by a huge amount in a single step, and a recent speed would jump every time that happens. The overall average reacts more slowly to a real change of pace, but it settles as the run goes on, and that suits a line that only claims to be approximate.

The elapsed time is wall-clock time, not just the time spent inside steps. A timer event prints for about 50 milliseconds and then hands the window back to its events, so the gaps between timer events are part of what the user waits for. Measuring only the slices would promise too little. The drawback is that a message box opened inside a step also counts as running time. I accept that, because such a message probably comes with a read error that ends the run anyway.

Take a run of 60000 records with 3000 done after 10 seconds. Today the window shows "5% Completed" and an empty line. With the new code, 57000 records remain at 300 a second, which is 190 seconds, so the line reads "About 3 minutes left". By contrast, a run of 200 records that ends within a second shows nothing new, because no estimate is made in the first three seconds. That limit also keeps the first few steps, which say little about the average, from producing a wild first figure.

Rounding to the nearest minute would still flicker when the estimate hovers around a boundary. Suppose the line says "About 2 minutes left" after an estimate of 149 seconds, and a second later the estimate is 155 seconds. Plain rounding would go back to 3 minutes and then probably down again. I therefore let the displayed figure fall as soon as rounding says so, but rise only when the estimate is at least 75 seconds above the minutes on display. For a displayed 2 that means 195 seconds, so 155 leaves the text alone. The same margin holds "Less than a minute left" until the estimate reaches 75 seconds.

Some cases have no sensible answer. A total of zero or less gives nothing to divide, and a total that was counted too low is overtaken while records are still coming. Both are caught by one comparison of the processed count with the total, and the line goes blank at the next judgement. Nothing processed yet is also treated as unknown, which rules out a division by zero. An estimate beyond a day is withheld too, since it usually means that a byte-counted run has so far met only tiny files.

The arithmetic is in double. An elapsed time multiplied by a count of bytes could leave the range of a 64-bit integer if both were whole numbers in fine units, while the rounding error of a double is irrelevant when the result is given in minutes. The day limit also means that the conversion back to int64_t only ever sees small values.

The line is updated after the do-while loop, once per timer event, and not inside the step loop. TimeLeft itself judges at most once a second, and refresh returns true only when the minutes changed, so setText on kLine is rare compared with the bar and percent text. Redrawing a label that reads the same would cost time and might be seen as flicker.

The end of the run needs care. finish only posts the close, so the window can stay up for a moment, and finishedText may already be on the percent line. "About 2 minutes left" next to that would contradict it. finish therefore blanks kLine when an estimate is on it, which covers cancelling and failing as well as completing. Because the blanking depends on there being a text, a run too short for an estimate makes the same window calls as before.

Two things outside this function still have to be checked. The label behind kLine must be wide enough for the longest wording, which is "Less than a minute left"; I use the short units from an hour on for that reason. No report's step should write to that control itself, and probably none does, since a step receives only its count and not the window.

A test should pin down that a run ending inside three seconds leaves the line empty, and that a slow run with a correct total gets a text that is gone once the run finishes. It should also cover a run whose total is zero, and one whose steps count past the total, where the line must be blank although records are still being printed. The value RunBatch returns depends on the same conditions as before, so checks on completed, cancelled, empty and failed runs should hold as they stand.

@@ -2,7 +2,8 @@
  * Runs a report's records through a progress window in time-sliced batches, then ends its pages
  * with the preview and an optional print, or with a straight print into a PDF file. RunBatch calls
  * the run's start when the window opens and its step from timer events. ProgressPercent decides
- * when the bar and text are redrawn, and RecordReading and TellViewFailure turn read and view
+ * when the bar and text are redrawn, TimeLeft judges how much longer the run takes and words it
+ * for the line above the percent, and RecordReading and TellViewFailure turn read and view
  * errors into warnings. The straight-print file and the last outcome are state shared behind one
  * mutex: PrintStraightInto sets them, and PreviewAndPrint and LastStraightPrint read them.
  */
@@ -23,6 +24,82 @@
 enum : int32_t { kBar = 1, kLine = 2, kPercentText = 3, kCancel = 4 };
 // How long one timer event prints before the window takes its events again.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How long a run goes on before its time left is told: the first records say little about its
+// speed, and a short run needs no estimate.
+constexpr auto kSettle = std::chrono::seconds(3);
+// How often the time left is judged anew.
+constexpr auto kRejudge = std::chrono::seconds(1);
+// How far an estimate must lie above the minutes shown before the line goes up again. Without
+// this margin the text would flicker between two values near a rounding limit.
+constexpr double kRiseSeconds = 75;
+// An estimate beyond a day is not told. It comes from an odd start, such as a few tiny files in
+// a run that counts bytes.
+constexpr double kLongestSeconds = 24.0 * 60 * 60;
+
+// The time a run still needs, judged from its average speed since its first step. The average
+// covers the whole run because a run may count bytes, where one large file would throw the speed
+// of the last few seconds far off.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(int64_t toProcess) : toProcess_(toProcess) {}
+
+  // The run's first step follows now.
+  void start(Clock::time_point now) {
+    started_ = now;
+    judged_ = now;
+  }
+
+  // Counts `n` more processed.
+  void add(int64_t n) { processed_ += n; }
+
+  // Judges the time left anew when it is due; true when the text changed.
+  bool refresh(Clock::time_point now) {
+    if (now - judged_ < kRejudge) return false;
+    judged_ = now;
+    const int64_t minutes = judge(now);
+    if (minutes == minutes_) return false;
+    minutes_ = minutes;
+    return true;
+  }
+
+  // The time left in words, "" while there is no estimate.
+  std::string text() const {
+    if (minutes_ == kUnknown) return "";
+    if (minutes_ == 0) return "Less than a minute left";
+    if (minutes_ == 1) return "About 1 minute left";
+    if (minutes_ < 60) return "About " + std::to_string(minutes_) + " minutes left";
+    std::string text = "About " + std::to_string(minutes_ / 60) + " h";
+    if (minutes_ % 60 != 0) text += " " + std::to_string(minutes_ % 60) + " min";
+    return text + " left";
+  }
+
+ private:
+  static constexpr int64_t kUnknown = -1;
+
+  // The whole minutes to show at `now`, 0 for less than one, or kUnknown.
+  int64_t judge(Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed < kSettle || processed_ <= 0) return kUnknown;
+    // Nothing to process, or a total counted too low: what is left cannot be told.
+    if (processed_ >= toProcess_) return kUnknown;
+    // For example, 3000 of 60000 in 10 seconds leave 10 * 57000 / 3000 = 190 seconds.
+    const double seconds =
+        elapsed.count() * double(toProcess_ - processed_) / double(processed_);
+    if (seconds > kLongestSeconds) return kUnknown;
+    if (minutes_ != kUnknown) {
+      const double shown = double(minutes_) * 60;
+      if (seconds >= shown && seconds < shown + kRiseSeconds) return minutes_;
+    }
+    if (seconds < 60) return 0;
+    return int64_t(seconds / 60 + 0.5);
+  }
+
+  int64_t toProcess_, processed_ = 0;
+  int64_t minutes_ = kUnknown;
+  Clock::time_point started_, judged_;
+};
 
 }  // namespace
 
@@ -69,6 +146,7 @@
   window.setText(kLine, "");
   window.setText(kPercentText, "0% Completed");
   ProgressPercent progress(run.toProcess);
+  TimeLeft timeLeft(run.toProcess);
   RunEnd end = RunEnd::Cancelled;
   bool finished = false;
   // finish only posts the close, so more events can still arrive. The finished flag keeps the
@@ -76,12 +154,17 @@
   auto finish = [&](RunEnd how) {
     finished = true;
     end = how;
+    // The window may stay up for a moment: no time left is told for a run that is over.
+    if (!timeLeft.text().empty()) window.setText(kLine, "");
     window.post(kiv::event::CloseWindow);
   };
   for (kiv::Event& event : window.events()) {
     if (event.is(kiv::event::OpenWindow)) {
       // When start returns false, the window closes as Empty before any timer event prints.
       if (!run.start()) finish(RunEnd::Empty);
+      // The clock starts only now, so that opening the view, or a warning shown meanwhile, does
+      // not count as slow printing.
+      timeLeft.start(std::chrono::steady_clock::now());
     } else if (event.is(kiv::event::Timer) && !finished) {
       const auto until = std::chrono::steady_clock::now() + kSlice;
       // The do-while runs at least one batch per timer event even if the slice has already passed.
@@ -89,6 +172,7 @@
         for (int32_t i = 0; i < run.batch && !finished; ++i) {
           int64_t counted = 1;
           Step step = run.step(counted);
+          timeLeft.add(counted);
           // The bar and text are redrawn only when the whole percent changes, not on every record.
           if (progress.add(counted)) {
             percent = uint8_t(progress.percent());
@@ -101,6 +185,9 @@
           if (step != Step::More) finish(step == Step::End ? RunEnd::Completed : RunEnd::Failed);
         }
       } while (!finished && std::chrono::steady_clock::now() < until);
+      // The line is looked at once per timer event and redrawn only when its text changes.
+      if (!finished && timeLeft.refresh(std::chrono::steady_clock::now()))
+        window.setText(kLine, timeLeft.text());
     } else if (event.accepted(kCancel) && !finished) {
       finish(RunEnd::Cancelled);
     }
